The action preview comes out empty whenever the temporary PNG cannot be written or read back, for example when the temporary disk is full. An empty picture is supposed to mean that the photo cannot be read, so the user is misled about a perfectly good photo. The preview should still show the decorated photo in that case. Unreadable photos should keep giving an empty picture.

render loads the photo, fits it into the preview box, saves it to scratchFile as a PNG and reads that file back. When wrapper.save returns false, the function returns a null QImage. When the save succeeds but the file cannot be read, the QImage constructed from scratchFile is null as well. The rendered signal documents a null picture as a photo that cannot be read, so a problem with the temporary directory looks the same as a broken photo. The photo is already decoded at that point, and only the detour through the disk has failed.

ImageWrapper already offers render(), which draws the current image at its new size with the add-ons, as save() draws it, but without encoding. That makes it a natural fallback. I do not want it to replace the PNG round trip altogether, because the preview is meant to look exactly as a converted file would, and reading back a real file is what guarantees that. The in-memory picture has an alpha channel, and its colour profile handling may differ slightly from the PNG's, which still has to be checked. So the file stays the first choice, and memory is used only when the file yields nothing.

The catch is setSaveOnce(true): it allows a save to use up the loaded pixels, so calling wrapper.render() straight after a failed save is unsafe. Turning that setting off would fix this, but probably at the cost of an extra canvas copy in ordinary previews. I prefer to load the photo again before the fallback, so that only the failing case pays, with a second decode. Loading and fitting therefore move into loadForPreview, which both attempts share, so the size and the orientation handling cannot drift apart. The decode size request and the add-ons are set on the wrapper beforehand and serve both loads.

Take a readable 4000 × 3000 photo with no frame and a scratchFile on a full disk. Today save fails and the result is a null image. With the fallback, the photo is loaded again, fitted to 1000 × 750 and returned from memory. If the path names a file that no decoder can read, the first load fails and the result is null both before and after, without any attempt to write. With a writable scratchFile, the picture still comes from the PNG, and the photo is loaded once.

One small difference comes with saveAndReadBack: it removes scratchFile after a failed save too, whereas the present code returns before its second remove. A test should call render with a scratchFile inside a directory that does not exist and expect a non-null picture of the same size as a normal render gives. It should also check that an unreadable photo still gives a null image, and that no scratch file remains after a successful render.

@@ -13,6 +13,33 @@
 #include "imaging/ImageWrapper.h"
 
 namespace qrv::app {
+
+namespace {
+
+// Loads `path` upright and fits it into the preview box; false when the photo cannot be read.
+bool loadForPreview(ImageWrapper& wrapper, const QString& path)
+{
+    constexpr int size = ActionPreviewRenderer::kPreviewSize;
+    if (!wrapper.load(path, true))
+        return false;
+    wrapper.resizeToWidth(size, size, true, true);
+    return true;
+}
+
+// The loaded photo saved to `scratchFile` and read back; null when either step fails.
+QImage saveAndReadBack(ImageWrapper& wrapper, const QString& scratchFile)
+{
+    // Removed before saving and again after reading, so each render reads back only what this save
+    // wrote.
+    QFile::remove(scratchFile);
+    QImage image;
+    if (wrapper.save(scratchFile, true, 0.9))
+        image.load(scratchFile);
+    QFile::remove(scratchFile);
+    return image;
+}
+
+} // namespace
 
 ActionPreviewRenderer::ActionPreviewRenderer(QObject* parent) : QObject(parent)
 {
@@ -65,17 +92,16 @@
     wrapper.addons() = addons;
     wrapper.setDecodeSizeRequest(decodeRequestForBox(kPreviewSize, kPreviewSize, true, true));
     wrapper.setSaveOnce(true);
-    if (!wrapper.load(path, true))
+    if (!loadForPreview(wrapper, path))
         return {};
-    wrapper.resizeToWidth(kPreviewSize, kPreviewSize, true, true);
-    // Removed before saving and again after reading, so each render reads back only what this save
-    // wrote.
-    QFile::remove(scratchFile);
-    if (!wrapper.save(scratchFile, true, 0.9))
+    QImage image = saveAndReadBack(wrapper, scratchFile);
+    if (!image.isNull())
+        return image;
+    // The scratch file is unusable (a full disk, say), not the photo: draw in memory instead. The
+    // save may have used up the pixels, so the photo is loaded again.
+    if (!loadForPreview(wrapper, path))
         return {};
-    QImage image(scratchFile);
-    QFile::remove(scratchFile);
-    return image;
+    return wrapper.render();
 }
 
 void ActionPreviewRenderer::workerLoop()
